The straight-key decoder mixes two jobs in one body: it decodes the keying, and it keeps the books for the element and gap measurements, which the decoding never reads. A maintainer has to pick the two apart line by line before touching either. The test for the key being down, and the tick count that stops at its maximum, are also written out by hand where a shared rule would do. I want the measuring separated from the decoding and these rules stated once. Decoded text, port calls and their order, and reported measurements must stay exactly as they are.

The straight-key branch serves two purposes at once. It drives the decoding through `elements.gapDebounce`, `elements.decodeCountdown`, `state.blankCountdown` and the element durations, and it also fills `MeasureState` so that elements and gaps can be reported through `port.measured`. The description of `MeasureState` says that the decoding never reads it. The code does respect that, but the body does not make it visible, because the two kinds of statement alternate inside the same blocks.

The key-down half shows it best. After `checkTraceScroll` come about a dozen lines that only touch `measure`: the open gap is reported, `upTicks` and `gapClass` are reset, and a new element may begin. Then three assignments restart the decoder's countdowns, and the element duration is counted. Someone who wants to change how an element is decoded must first establish that the dozen lines above are irrelevant to that.

The same happens when an element closes. The decoding consequence is the single statement `++elements.elementIndex`. It is followed by a larger block that chooses between `Measured::Dot` and `Measured::Dash`, reports the length, and moves `elementValid` over to `gapOpen`. The small decoding step is easy to overlook beside the larger reporting one.

Two rules are also spelled out more often than needed. The expression `state.keyboardKeyDown || sample.modemStatus != 0` decides whether the straight-key branch treats the tick as key-down, and it appears again in `run` to set `previousKeyDown`. If only one of them were changed, the tone edge and the key-down test would disagree. Likewise, the duration slot is incremented under a hand-written check against the largest `std::int32_t`, while `countTick` already does exactly that and is used a few lines earlier for `measure.downTicks`.

I therefore move the measuring into small functions in the file's unnamed namespace, each named after the event it records. `measureKeyDown` handles a key-down tick and `measureElementClosed` handles the closing of an element. Both return nothing, so the decoder cannot come to depend on them by accident, and both take the `MeasureState` rather than the whole decoder state. What they need from the decoder, namely whether an element begins and the dot time in force, is passed in as a plain value.

I considered splitting the function into a key-down and a key-up function instead. That would shorten each piece, but both pieces would still mix decoding with measuring, which is the actual difficulty. I also considered making these steps members of `MeasureState`. They are only used here, though, and that type is shared through a header, so local functions are the smaller commitment.

The paddle keyer probably has similar bookkeeping of its own. I do not try to share these functions with it, because its reports follow different rules: it reports an element when the tone ends, with a length that the keyer chose, and it marks the measurement as made by the keyer. The functions here pass `false` for that flag, which is right only for the straight key. The restart on a mode change is different, because `run` does it before either branch is chosen, so it gets its own function, `restartOnModeChange`, and stays in the same place in the tick.

Order is the main thing to preserve. In a key-down tick the gap report must still come after `checkTraceScroll`, and the beginning of an element must be judged before `gapDebounce` is set to `kGapDebounceTicks`. Passing `elements.gapDebounce == 0` as an argument on the line before that assignment keeps this. When an element closes, `elementIndex` is still incremented before the report, and `gapOpen` still takes the value of `elementValid` before the latter is cleared.

Take a `dotTime` of 10 and a key held for 4 ticks after silence, then released for 3 ticks and pressed again. Under the present lines the first key-down tick finds `gapDebounce` at 0, so `downTicks` starts from 0 and ends at 4. On the third key-up tick the element closes, 4 is below 10, and a `Dot` of 4 ticks is reported. The next press reports an `ElementGap` of 3 ticks. Under the new lines `measureKeyDown` receives true on the first tick and false on the other three, `measureElementClosed` receives 10, and the reports are again a `Dot` of 4 and an `ElementGap` of 3.

A contact that drops out briefly is the more delicate input. With 6 ticks down, 2 up and 5 down, `gapDebounce` is still 1 when the key returns, so no element has closed and `gapOpen` is false. Today no gap is reported, `upTicks` goes back to 0 and `downTicks` continues from 6 to 11, which later gives a `Dash` of 11 ticks. The new function receives false for the beginning of an element and arrives at the same 11, because it resets `downTicks` only when an element begins.

The mode switch needs the same care. When the key is held across a change into straight-key mode, `measure` is reset, so `elementValid` is false. If `gapDebounce` is not 0 at that moment, the element in progress counts ticks but is never reported, and `gapOpen` becomes false when it closes. `measureElementClosed` keeps both outcomes, since it copies `elementValid` into `gapOpen` whether or not it reported anything.

For the duration slot, `countTick` increments below `INT32_MAX` and otherwise leaves the value alone, which is the same limit as the numeric limit used now. With that check gone, `<limits>` has no remaining use in these lines, so its include goes too. The public functions keep their signatures, and the benches and the display test that call `tick.run()` need no change.

A test should pin the full sequence of port calls and measurements rather than just the decoded text, since a reordered report would not show up in the text. The two inputs above are good cases, together with a key held across a switch into straight-key mode while `gapDebounce` is not 0, which must yield neither an element nor a following gap. One more case with only a key port line active would confirm that `toneOn` is called once per press, which relies on the key-down test and `previousKeyDown` agreeing.

@@ -2,7 +2,6 @@
 #include "keying/decode_tick.h"
 
 #include <cstdint>
-#include <limits>
 
 #include "keying/element_buffer.h"
 #include "keying/paddle_keyer.h"
@@ -16,6 +15,50 @@
 bool keyGroupPressed(TickPort& port, KeyboardKey control, KeyboardKey arrow) {
     // Short-circuit on purpose: a query also consumes the key's "pressed since" latch.
     return port.keyPressed(control) || port.keyPressed(arrow);
+}
+
+// True when the key is down in this tick, by a keyboard key or by the key port.
+bool keyIsDown(const DecoderState& state, const KeySample& sample) {
+    return state.keyboardKeyDown || sample.modemStatus != 0;
+}
+
+// Starts the measuring afresh when the mode differs from that of the previous tick, so that
+// nothing which spans the switch is reported.
+void restartOnModeChange(MeasureState& measure, bool paddleMode) {
+    if (paddleMode != measure.paddleMode) {
+        measure = MeasureState{};
+        measure.paddleMode = paddleMode;
+    }
+}
+
+// The measuring steps of the straight-key branch. They change the MeasureState alone and report
+// through the port; the decoding takes nothing back from them.
+
+// A key-down tick: ends the gap after a closed element and counts towards the element being
+// keyed, which begins with this tick when `beginsElement`.
+void measureKeyDown(MeasureState& measure, TickPort& port, bool beginsElement) {
+    if (measure.gapOpen) {
+        port.measured({measure.gapClass, measure.upTicks, false, {}});
+        measure.gapOpen = false;
+    }
+    measure.upTicks = 0;
+    measure.gapClass = Measured::ElementGap;
+    if (beginsElement) {
+        measure.downTicks = 0;
+        measure.elementValid = true;
+    }
+    countTick(measure.downTicks);
+}
+
+// The element closes: its own key-down ticks are reported, classed as the decode would class
+// them against the dot time now in force. A gap is open only after an element so reported.
+void measureElementClosed(MeasureState& measure, TickPort& port, std::int32_t dotTime) {
+    if (measure.elementValid) {
+        const Measured what = measure.downTicks < dotTime ? Measured::Dot : Measured::Dash;
+        port.measured({what, measure.downTicks, false, {}});
+    }
+    measure.gapOpen = measure.elementValid;
+    measure.elementValid = false;
 }
 
 }  // namespace
@@ -38,8 +81,7 @@
         port.advanceTrace();
     }
     MeasureState& measure = state.measure;
-    const bool keyDown = state.keyboardKeyDown || sample.modemStatus != 0;
-    if (keyDown) {
+    if (keyIsDown(state, sample)) {
         if (!state.previousKeyDown) {
             port.toneOn();
             port.advanceTrace();
@@ -47,26 +89,12 @@
         port.markTrace();
         port.wrapTrace();
         port.checkTraceScroll();
-        // A gap ends when the key goes down after a closed element.
-        if (measure.gapOpen) {
-            port.measured({measure.gapClass, measure.upTicks, false, {}});
-            measure.gapOpen = false;
-        }
-        measure.upTicks = 0;
-        measure.gapClass = Measured::ElementGap;
-        if (elements.gapDebounce == 0) {  // no element open: this tick begins one
-            measure.downTicks = 0;
-            measure.elementValid = true;
-        }
-        countTick(measure.downTicks);
+        // With no gap countdown running no element is open, and this tick begins one.
+        measureKeyDown(measure, port, elements.gapDebounce == 0);
         elements.gapDebounce = kGapDebounceTicks;
         elements.decodeCountdown = timing.decodeTime;
         state.blankCountdown = timing.blankTime;
-        std::int32_t& duration =
-            elements.durations[static_cast<std::size_t>(elements.elementIndex)];
-        if (duration < std::numeric_limits<std::int32_t>::max()) {
-            ++duration;
-        }
+        countTick(elements.durations[static_cast<std::size_t>(elements.elementIndex)]);
         return;
     }
 
@@ -78,16 +106,7 @@
     if (elements.gapDebounce != 0) {
         if (countDown(elements.gapDebounce)) {
             ++elements.elementIndex;
-            // The element closes; its own key-down ticks are reported, classed as the decode
-            // would class them against the dot time now in force.
-            if (measure.elementValid) {
-                port.measured({measure.downTicks < timing.dotTime ? Measured::Dot : Measured::Dash,
-                               measure.downTicks,
-                               false,
-                               {}});
-            }
-            measure.gapOpen = measure.elementValid;
-            measure.elementValid = false;
+            measureElementClosed(measure, port, timing.dotTime);
         }
         // The durations are not cleared: an element keyed after this wrap adds to slot 0.
         if (elements.elementIndex > kMaxElementIndex) {
@@ -122,16 +141,13 @@
 
     const KeySample sample = sampleKeys(m_context.port);
     state.keyboardKeyDown = sample.rightKeys || sample.leftKeys;
-    if (m_context.modes.paddleMode != state.measure.paddleMode) {
-        state.measure = MeasureState{};
-        state.measure.paddleMode = m_context.modes.paddleMode;
-    }
+    restartOnModeChange(state.measure, m_context.modes.paddleMode);
     if (m_context.modes.paddleMode) {
         PaddleKeyer(sample, m_context);
     } else {
         StraightKeyDecoder(sample, m_context);
     }
-    state.previousKeyDown = state.keyboardKeyDown || sample.modemStatus != 0;
+    state.previousKeyDown = keyIsDown(state, sample);
 }
 
 }  // namespace dittix::keying
